The font setting for the timed texts can name just one family. When that family is not installed, fontconfig falls back to a font of its own choosing, and the author has no say in it, so an intro can look quite different from one build machine to the next. Let the font name hold several families separated by commas, in order of preference, with blanks around the commas ignored. A name without a comma must give what it gives today, and a family whose own name contains a comma must still be found.

VisualsMatchFont puts AFamily into the pattern as one FC_FAMILY value, whatever the string contains. After that come the weight, the slant and the substitution. fontconfig's matcher nearly always returns some font, so a missing family usually does not end in a return of 0. The caller gets a file, but one that fontconfig's general fallback rules have picked. The author of the intro has no means of saying which font should come second.

Writing the wish into the string does not help at present. Take AFamily as "Some Family, DejaVu Sans" on a machine that has DejaVu Sans but not Some Family. The present line adds a single family whose name is that entire text, comma included. No installed font is likely to carry that name, so neither half of it guides the match, and the result is the general fallback. That fallback may happen to be DejaVu Sans on one system and something else on another.

fontconfig already has the notion I need. A pattern may hold several values for FC_FAMILY, and an earlier value is preferred to a later one. So I only have to split the string and add the names in order to the same pattern. For the example, the pattern then holds "Some Family, DejaVu Sans", "Some Family" and "DejaVu Sans", in that order. The first two find nothing, and the third selects DejaVu Sans. The result is now the author's second choice and no longer a matter of the system's defaults.

The unsplit text stays in front on purpose. A family name can contain a comma, and such a name works today because it goes to fontconfig untouched. If I only added the pieces, that font would be lost. With the whole text as the first value, an installed font of that exact name still wins, and the pieces matter only when it is absent. A name without a comma returns from AddFamilies directly after the same FcPatternAddString call as before, so its pattern is identical to the present one.

I consider two other ways. FcNameParse understands comma-separated families, but it also gives meaning to hyphens and colons, so a family with a hyphen in its name would be read as a name plus a size. It could also bring in a weight or slant that competes with TEXT_FONT_WEIGHT and TEXT_FONT_ITALIC. The other way is to run FcFontMatch once per name and compare the family of the result with the name asked for. That rejects generic names such as monospace, because the font found for them carries a different family name. One pattern with several values leaves aliases to fontconfig, as today. The consequence is that an alias which the system configures for the first name may be chosen before the second name, which is the usual fontconfig behaviour.

The splitting needs a writable string, since AFamily is const and FcPatternAddString expects terminated names. FcStrCopy gives me a copy of any length, so no fixed buffer can truncate a name. NextFamily ends each name at its comma and trims spaces and tabs on both sides. The pattern keeps its own copy of each value, so the working copy can be freed right after the loop. If the copy cannot be allocated, the pattern simply holds the whole text, which is the present behaviour.

Untidy input should not matter. For "Some Family,, DejaVu Sans ," NextFamily yields "Some Family", an empty string, "DejaVu Sans" and another empty string. AddFamilies skips the empty ones, because an empty family name expresses no preference. A string of nothing but a comma adds no pieces, so it behaves as it does now.

The made-up styles need no new logic. SyntheticBold and SyntheticItalic are derived from matchedWeight and matchedSlant, which describe the font that was actually matched. If the second family has no bold file, its glyphs are emboldened even though the first family might have had one. I note this in the comment there, since the matched font need no longer belong to the first name. Both the preview and the release settings call VisualsMatchFont, so they follow the same order of preference. The font name is probably turned into text by a macro, so a value with commas has to arrive quoted. It also remains to be checked that the callers' name buffers are large enough for a long value.

A test should use families that are known to be installed. An absent name followed by an installed one should give the same File and Index as the installed one alone, with and without blanks around the comma. Two installed names should give the first, and swapping them should swap the result. A single name should give the same match as before.

@@ -1,6 +1,7 @@
 /*
  * visuals_font_match.c - the font file for the timed texts, through fontconfig, and the
- * layout of its face.
+ * layout of its face. The font name may give several families, separated by commas, in order
+ * of preference ("First Choice, Second Choice").
  */
 #include "visuals_font_match.h"
 #include "visuals_config.h"
@@ -10,11 +11,49 @@
 #include <math.h>
 #include <string.h>
 
+/* Cuts the next family name out of the comma-separated names at *ARest, in place, and moves
+   *ARest behind it. The name comes without the blanks around it, so it is empty when there
+   is nothing between two commas; NULL when no names are left. */
+static char *NextFamily(char **ARest)
+{
+    char *name = *ARest;
+    if (name == NULL)
+        return NULL;
+    char *comma = strchr(name, ',');
+    if (comma != NULL)
+        *comma = '\0';
+    *ARest = comma != NULL ? comma + 1 : NULL;
+    name += strspn(name, " \t");
+    size_t length = strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+        length--;
+    name[length] = '\0';
+    return name;
+}
+
+/* Adds the families of AFamily to the pattern; fontconfig prefers the earlier ones. The whole
+   text goes first, for a family that has a comma in its own name. */
+static void AddFamilies(FcPattern *APattern, const char *AFamily)
+{
+    FcPatternAddString(APattern, FC_FAMILY, (const FcChar8 *)AFamily);
+    if (strchr(AFamily, ',') == NULL)
+        return;
+    FcChar8 *copy = FcStrCopy((const FcChar8 *)AFamily);
+    if (copy == NULL)
+        return;
+    char *rest = (char *)copy;
+    for (char *name = NextFamily(&rest); name != NULL; name = NextFamily(&rest)) {
+        if (name[0] != '\0')
+            FcPatternAddString(APattern, FC_FAMILY, (const FcChar8 *)name);
+    }
+    FcStrFree(copy);
+}
+
 int VisualsMatchFont(const char *AFamily, TVisualsFontMatch *AMatch)
 {
     const int weight = TEXT_FONT_WEIGHT > 0 ? TEXT_FONT_WEIGHT : 400;
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)AFamily);
+    AddFamilies(pattern, AFamily);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, TEXT_FONT_ITALIC ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -38,7 +77,8 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
     strcpy(AMatch->File, (const char *)file);
     AMatch->Index = index;
-    /* What the font file lacks is made up: bold by emboldening, italic by slanting. */
+    /* What the font file lacks is made up: bold by emboldening, italic by slanting. This goes
+       by the font that was matched, which need not be of the first family asked for. */
     AMatch->SyntheticBold = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
     AMatch->SyntheticItalic = TEXT_FONT_ITALIC && matchedSlant == FC_SLANT_ROMAN;
     FcPatternDestroy(match);
